Some preview tests cannot fail for the reason they state. The range 160.00 to 170.99 is checked for leaving no picture, but the call before it has just been checked for removing that picture. The dialog test says that a row without a page renders nothing, but it only looks at the label. An empty result could also come from a failed index job or an incomplete page file. The tests should prove that an old picture is removed or replaced, that the empty row produces no picture, and that "no preview" is caused by the range.

The weak spot is the second half of TheFirstIndexedPageOfTheRangeIsRendered. The first call, {150, 5, 150, 10}, leaves a picture at bild(). The second call, {150, 9, 150, 10}, has to return nothing, and the test then expects that bild() no longer exists. The third call, {160, 0, 170, 99}, gets the same two expectations, but by then the picture is already gone. Its check on the file therefore holds even if that call never touches the file.

With values it looks like this. Suppose the walk only removed the old file when the page number matched but the sub-page did not. The 150.09 call would still clean up, and the 160 to 170 call would clean up nothing. Under the present lines both file checks pass, because the third call starts with an empty place. Under the new lines a leftover file is in that place before the third call, so the same fault leaves it there and EXPECT_FALSE(fs::exists(bild())) fails.

For the leftover I want a file that cannot be mistaken for a rendered page, so altesBildHinlegen writes the text "kein Bild" under the picture's name. Rendering another real page first would also fill the place, but a real page of 1920 by 1080 pixels could later pass the size check unnoticed. The text file loads as a null QImage, whose size is not 1920 by 1080. The helper compares the file size with the length of the text, so a failed write stops the test and does not bring the empty check back.

There is a second ambiguity in the two empty results. KanalbildVorschauErzeugen returns nothing when no page rendered, but also when no index was made. If the index job worked once and then failed on every later run, the has_value() checks for the second and third call would still be satisfied. I therefore ask for {150, 5, 150, 10} once more at the end. That range must give sub-page 7 again, which shows that the index job still works after the two empty ranges.

This last call also starts with the text file in place. The walk removes the file before each entry and stops as soon as it exists, so a missing removal would end the walk early and hand back the leftover. The expected entry is 150 with sub-page 7, and the picture must be 1920 by 1080. A leftover taken for the result fails at least on the size. The removal is part of the documented behaviour of the walk, so I expect the program to meet this as it stands.

The first and the last call now need identical checks, so I move them into seiteSiebenPruefen with the same comparisons as today: the page number, the masked sub-page number, the path and the size. The KavroLink protocol is still printed when there is no preview. Copying the block would work too, but the two copies could drift apart. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE marks the final call, because a failing EXPECT_EQ inside the helper would otherwise not say which of the two previews it belongs to.

The leftover is written only after a preview has succeeded. The private work folder certainly exists then, because the picture has just been read from it. I do not want to create that folder from the test, since it is private and the program probably cares how it is made. This is also why the first call starts without a leftover. The second call needs none, because the real picture of the first call is what it has to remove.

The dialog test has a similar gap. Its comment says that a row without a page hides the preview and renders nothing, yet the only expectation afterwards is that imgVorschau is not visible. A dialog that rendered some page and merely kept the label hidden would pass. I remove the picture from the earlier press before the empty row is clicked, and I expect no file after the preview button has been pressed. A text leftover would be wrong here: if the button does nothing for such a row, the leftover would rightly stay.

The page file in SetUp belongs to the same problem. schreibeSeitenDatei returns nothing and does not report a failed write. A truncated news.ztw would hold fewer pages, and a missing page looks exactly like a range without one. Reading the file back with leseSeitenDatei and comparing the number of records closes that. For the five pages written here the count must be five, and a file cut off inside the last record gives four and stops SetUp.

The comment above the first test also has to change. It says that the later calls remove the picture of the first, which is no longer how the third call works, and the last call does find a page. Beyond that, the existing ranges, expected values and test names stay as they are in these places. What the tests should pin down is that an old file never survives an empty result or passes for a new preview, and that a range with a page still renders afterwards.

@@ -81,7 +81,11 @@
       std::copy(zeile.begin(), zeile.end(), s.Text.begin() + 40);
       saetze.push_back(s);
     }
-    kavrolink::test::schreibeSeitenDatei(app / "KavroPage" / "news.ztw", saetze);
+    const fs::path seiten = app / "KavroPage" / "news.ztw";
+    kavrolink::test::schreibeSeitenDatei(seiten, saetze);
+    // The helper does not report a failed write. A page missing from the file would look like a
+    // range without a page, and the checks that expect no preview would pass for the wrong reason.
+    ASSERT_EQ(kavrolink::test::leseSeitenDatei(seiten).size(), saetze.size());
   }
   // The environment belongs to the whole process, so the old value comes back, or the variable is
   // removed if there was none.
@@ -92,30 +96,49 @@
       ::unsetenv("TMPDIR");
   }
   static fs::path bild() { return platform::privateWorkDir() / teletext::kZtBmp; }
+  // Puts a file that is no picture under the picture's name, as the leftover of an earlier preview.
+  // Whoever takes it for a new picture fails on its size. The work folder has to exist, so a
+  // successful preview must come first.
+  static void altesBildHinlegen() {
+    const std::string inhalt = "kein Bild";
+    std::ofstream(bild(), std::ios::binary | std::ios::trunc) << inhalt;
+    ASSERT_EQ(fs::file_size(bild()), inhalt.size());
+  }
+  // The preview of the range 150.05 to 150.10: sub-page 7, drawn in full size.
+  static void seiteSiebenPruefen(const std::optional<KanalbildVorschau>& vorschau) {
+    ASSERT_TRUE(vorschau.has_value()) << exchange::KavroLinkProtokollLesen();
+    EXPECT_EQ(vorschau->Eintrag.TafelNr, 150);
+    // The mask drops the top bit of UnterNr, leaving the sub-page number in the lower seven bits.
+    EXPECT_EQ(vorschau->Eintrag.UnterNr & 0x7F, 7);
+    EXPECT_EQ(vorschau->Bild, bild());
+    const QImage gerendert(QString::fromStdString(vorschau->Bild.string()));
+    EXPECT_EQ(gerendert.size(), QSize(1920, 1080));
+  }
 
   settings::test::EinstellungsOrdner ordner;
   std::optional<std::string> tmpAlt_;
 };
 
 // Sub-page 3 lies before the start 150.05, so the walk must stop at 7, although 8 is in the range
-// too. The later calls find nothing and must also remove the picture of the first, otherwise an
-// old page would pass for the new preview.
+// too. The two calls that find nothing must also remove the file left by an earlier preview,
+// otherwise an old page would pass for the new one. Each of them starts with such a file in place.
 TEST_F(KanalbildVorschauTest, TheFirstIndexedPageOfTheRangeIsRendered) {
-  const auto vorschau = KanalbildVorschauErzeugen({150, 5, 150, 10});
-  ASSERT_TRUE(vorschau.has_value()) << exchange::KavroLinkProtokollLesen();
-  EXPECT_EQ(vorschau->Eintrag.TafelNr, 150);
-  // The mask drops the top bit of UnterNr, leaving the sub-page number in the lower seven bits.
-  EXPECT_EQ(vorschau->Eintrag.UnterNr & 0x7F, 7);
-  EXPECT_EQ(vorschau->Bild, bild());
-  const QImage gerendert(QString::fromStdString(vorschau->Bild.string()));
-  EXPECT_EQ(gerendert.size(), QSize(1920, 1080));
+  ASSERT_NO_FATAL_FAILURE(seiteSiebenPruefen(KanalbildVorschauErzeugen({150, 5, 150, 10})));
 
   // From 150.09 on only 150.20 is left of page 150, outside 150.09 to 150.10.
   EXPECT_FALSE(KanalbildVorschauErzeugen({150, 9, 150, 10}).has_value());
   EXPECT_FALSE(fs::exists(bild()));
-  // An index without a page of the range leaves no picture either.
+  // An index without a page of the range leaves no picture either. The call above has already
+  // removed the first picture, so this one gets a leftover of its own.
+  ASSERT_NO_FATAL_FAILURE(altesBildHinlegen());
   EXPECT_FALSE(KanalbildVorschauErzeugen({160, 0, 170, 99}).has_value());
   EXPECT_FALSE(fs::exists(bild()));
+
+  // The first range still gives its page, so the empty results came from their ranges and not from
+  // an index job that stopped working. The leftover must give way to the new picture.
+  SCOPED_TRACE("preview after two ranges without a page");
+  ASSERT_NO_FATAL_FAILURE(altesBildHinlegen());
+  ASSERT_NO_FATAL_FAILURE(seiteSiebenPruefen(KanalbildVorschauErzeugen({150, 5, 150, 10})));
 }
 
 TEST_F(KanalbildVorschauTest, ThePreviewButtonShowsThePageAtTwoHundredPixels) {
@@ -150,11 +173,14 @@
   // plain background.
   EXPECT_EQ(gezeigt.pixelColor(3, 197), QColor(0, 255, 0));
 
-  // A row without a page hides the preview and renders nothing.
+  // A row without a page hides the preview and renders nothing. The picture of the first press is
+  // removed before, so a file found afterwards could only come from this row.
+  fs::remove(bild());
   const QRect leer = d.grdKanalbilder->visualRect(d.grdKanalbilder->model()->index(1, 3));
   QTest::mouseClick(d.grdKanalbilder->viewport(), Qt::LeftButton, Qt::NoModifier, leer.center());
   QTest::mouseClick(d.btnRefesh, Qt::LeftButton);
   EXPECT_FALSE(d.imgVorschau->isVisible());
+  EXPECT_FALSE(fs::exists(bild()));
 }
 
 }  // namespace
